The configuration program tells the sysop that Q tries again after a failed save, but no test follows that through to success. Add coverage where the file becomes writable while the program is running, showing that a second Q saves the changes made before the failure.

RunDoorConfig promises that a save that fails is shown, that the menu comes back with every change kept, and that Q tries again. The test just before the click test ends with the run giving up and the key queue empty, so it pins the failure but not the recovery. A regression that lost the changes after the first Q, or that failed again once the cause was gone, would hit a sysop who had done what the program asked.

The difficulty is timing. RunDoorConfig blocks until it returns or throws, so a test cannot change the file's mode between two queued keys from outside. Starting a second run after the mode change would not help, because that run would read the old settings afresh. HeadlessConsole::ReadKey is virtual, and the console presents its screen before every wait, so a small console derived from HeadlessConsole can act at the right moment. When row 19, index 18 for RowText, reads "Runtime error 13", it makes the file writable and then hands over the next key as usual. I prefer the screen text to a count of keys, because it ties the repair to a failure that has actually been shown.

Take a file holding "Old BBS", "N", "N" and "60" with mode 0444, and the keys 2, 4, 90, Enter, Q, Q. The first Q should fail with the settings still in memory. The mode becomes 0644 before the second Q is delivered, and that Q should save and return 0. The file should then hold MultiNode "Y" and MaxMinutes "90", with BbsName still "Old BBS".

The check that KeysLeft is zero matters as much as the saved values. If the first Q saved by mistake, the second would stay queued and the check would fail. If the failure had another error number, the repair would not happen, and the run would probably end in NoMoreKeys instead of passing quietly. Repeating the chmod on a later read would be harmless. The test needs its own Crt, since the fixture's crt is bound to the plain backend. I am assuming that the save looks at the file's current mode on each attempt, which the advice to fix the cause and press Q implies.

@@ -20,6 +20,15 @@
 
 namespace mirelund {
 namespace {
+
+// Makes `file` writable once a refused save is on screen (row 19), before the next key arrives.
+struct RepairingConsole : HeadlessConsole {
+  std::uint8_t ReadKey() override {
+    if (Shown().RowText(18) == "Runtime error 13") ::chmod(file.c_str(), 0644);
+    return HeadlessConsole::ReadKey();
+  }
+  std::filesystem::path file;
+};
 
 class ConfigEditorTest : public ::testing::Test {
  protected:
@@ -194,6 +203,21 @@
   // failed yet; Q fails, and the second Ctrl-C rethrows that save's IoError.
   ExpectIoError([&] { RunDoorConfig(crt, GameDirectory(path_)); }, EACCES, "PLINE.CFG");
   EXPECT_EQ(backend.KeysLeft(), 0u);
+}
+
+TEST_F(ConfigEditorTest, QSavesEveryChangeOnceTheCauseIsFixed) {
+  WriteFile("Old BBS\r\nN\r\nN\r\n60\r\n");
+  RepairingConsole keys;
+  keys.file = path_ / "PLINE.CFG";
+  ::chmod(keys.file.c_str(), 0444);
+  Crt screen(keys);
+  keys.TypeKeys("2" "4" "90\r" "Q" "Q");
+  EXPECT_EQ(RunDoorConfig(screen, GameDirectory(path_)), 0);
+  EXPECT_EQ(keys.KeysLeft(), 0u) << "the first Q fails, the second saves";
+  const DoorConfig saved = ReadConfigFile(GameDirectory(path_));
+  EXPECT_EQ(saved.BbsName, "Old BBS");
+  EXPECT_EQ(saved.MultiNode, "Y");
+  EXPECT_EQ(saved.MaxMinutes, "90");
 }
 
 TEST_F(ConfigEditorTest, AClickOnAMenuLineActsAsItsKey) {
